The context menu tests leave six of the pane's own entries unchosen: Dopredu, Obnoviť, Označiť všetko, Zmenšiť, Pôvodná veľkosť and Tlačiť…. The test that compares the menu's entries also expects Dopredu and Pôvodná veľkosť to be disabled in every row, so a menu that never enables them would still pass. Please have the tests choose each of these six entries and check its effect, and have the entry lists also cover a page reached by a step back and a zoomed page. Readers who use only the mouse depend on these entries. The existing checks must all stay.

The context menu has two data-driven tests. One compares the whole list of entries for a target such as the text, the link or the picture. The other picks one entry, triggers it and checks what happened. Both are sound for what they cover, but the rows leave part of the pane's own menu untested.

In the list test, the expected entries come from `common`, where forward is written as "[Dopredu]", the brackets meaning disabled. The only entry whose state can vary there is copy, through the "%COPY%" placeholder that `with` replaces. The original-size entry is described as disabled at zoom 1.0, and no row changes the zoom. A menu that left either of these entries disabled for good would therefore satisfy every row.

In the acting test, the chain of checks ends with a `QFAIL` for any entry that has no branch of its own. Six entries have neither a row nor a branch: Dopredu, Obnoviť, Označiť všetko, Zmenšiť, Pôvodná veľkosť and Tlačiť…. The same commands are probably well covered through their keys where they have one. That shows that the command works, but not that the menu entry is connected to the right command.

Two of the six entries cannot simply be given a row. Dopredu needs a history entry ahead of the current page, and Pôvodná veľkosť needs a zoom other than 1.0. Copy has the same problem and is solved today by a few lines that select the text first. Those lines stand in both tests, once under `selectFirst` and once under a comparison with "Kopírovať".

I could add two more conditions beside each of those blocks, but then the steps that enable an entry would exist twice for three entries. Instead I put them into one helper, `enableEntry`, which takes the menu text of an entry and brings the first page into the state where that entry can be chosen. It returns true at once for any other text, so both tests can call it without asking first whether it is needed.

The helper returns a `bool` and uses no `QVERIFY`. A failing `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a menu in the wrong state. With a return value, the caller wraps the call in `QVERIFY2` and the failure names the entry whose preparation did not succeed. For copy, the wait for a non-empty `selectedText` is kept, now with `LoadTimeoutMs` as its limit.

For Dopredu, the helper clicks the link on the first page, waits for the load, checks that "2 DRUHY.PGX" is shown, and goes back with Alt+Left to "1 UVOD.PGX". The click has to be a real one, because the engine skips history entries of pages that nobody touched. Checking the page name after each load matters as well: a load that finished on some other page would otherwise let the test continue, and a later failure would be harder to understand.

For Pôvodná veľkosť, one Ctrl+plus is enough, since it takes the factor from 1.0 to 1.1. The helper waits until the page itself reports 1.1, because the engine applies the factor asynchronously. The position of the right click probably depends on that factor too, so opening the menu earlier could aim the click at the wrong place. I compare with `qFuzzyCompare`, as an exact comparison of a `double` that has been through the engine would be fragile.

In the list test, the boolean column becomes a text column, `enabled`, which names the entry that the row enables, or holds an empty `QString` when it enables none. `common` then describes a page just opened, with "[Kopírovať]" written out in place of the placeholder. `with` looks up the bracketed form of the named entry and takes its brackets off. A row thus states a single fact, and that fact drives both the preparation and the expectation.

The row for a step back shows the difference. Today every row for "#text" has "[Dopredu]" as its second entry, and only the copy entry changes between "[Kopírovať]" and "Kopírovať". With `enabled` set to "Dopredu", the second entry becomes "Dopredu" while copy stays "[Kopírovať]". Späť remains enabled in that row, because the start page still lies before the first page. The zoomed row works the same way: only "[Pôvodná veľkosť]" loses its brackets.

In the acting test, choosing Pôvodná veľkosť runs from 1.0 to 1.1 in the preparation and back to 1.0 through the menu. If such a row existed under the present preparation, nothing would change the zoom, and the test would probably stop at its check that the chosen entry is enabled. Zmenšiť needs no preparation, and its expected factor is 0.9, one step below 1.0. Dopredu must end on "2 DRUHY.PGX", the page that the step back left.

Obnoviť needs evidence that the page was really loaded again, because the page name is the same before and after. I change the text of the `#text` element in the shown page only, and after the reload I expect the wording from the file. Rewriting the file on disk would also work, but the first page would then have to be restored for later tests. Changing the document leaves nothing behind. The `loaded` spy is waited on first, as the branch for Späť already does, so the text is read from the new document.

For Označiť všetko, I ask the page for its selection and look for both "Úvod" and "Druhý list". The heading stands before the text and the link after it, so a selection limited to the clicked paragraph could not contain both. The first check retries, because the command reaches the page asynchronously. For Tlačiť…, I wait for the pane's print dialog, check that it is a visible `QPrintDialog`, reject it and wait until it is deleted. `PagePrinter` opens that dialog modeless, so the test keeps running while it is open, and rejecting it means that nothing is printed.

The checks after the chain still run for the six entries, so each of them must also leave the `List` label as it was and `Praca` enabled. That is right for a reload and for a step through the history, which keep the reader in the same book. The rows for copy, for the link and for the picture keep their expectations, and the "selected text" row keeps its name. What these tests should pin down is that each of the six entries is connected to its own command, and that the two entries that start disabled become enabled when there is something for them to do.

@@ -301,6 +301,31 @@
         QApplication::processEvents();
     }
 
+    // Brings the first page into the state in which a menu entry that starts disabled can be
+    // chosen; any other entry needs nothing. False when that state is not reached.
+    bool enableEntry(const QString &entry)
+    {
+        if (entry == QStringLiteral("Kopírovať")) {
+            js(QStringLiteral("getSelection().selectAllChildren(document.getElementById('text'))"));
+            return QTest::qWaitFor([&] { return !pane()->page()->selectedText().isEmpty(); },
+                                   LoadTimeoutMs);
+        }
+        if (entry == QStringLiteral("Dopredu")) {
+            // A real click, because the engine skips history entries of pages nobody touched.
+            return waitForLoad([&] { clickLink(); }) &&
+                   pageName() == QStringLiteral("2 DRUHY.PGX") &&
+                   waitForLoad([&] { input(QStringLiteral("Alt+Left")); }) &&
+                   pageName() == QStringLiteral("1 UVOD.PGX");
+        }
+        if (entry == QStringLiteral("Pôvodná veľkosť")) {
+            // The engine applies the zoom asynchronously, and the menu is opened only after that.
+            input(QStringLiteral("Ctrl+plus"));
+            return QTest::qWaitFor(
+                [&] { return qFuzzyCompare(pane()->page()->zoomFactor(), 1.1); }, LoadTimeoutMs);
+        }
+        return true;
+    }
+
     QString findCount() const { return pane()->findBar()->countLabel()->text(); }
 
     bool waitForCount(const QString &expected)
@@ -707,16 +732,17 @@
     void contextMenuEntries_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("selectFirst");
+        QTest::addColumn<QString>("enabled");
         QTest::addColumn<QStringList>("expected");
 
-        // The entries shared by every target. Back is enabled because the start page came before
-        // the page under test, and the original-size entry is disabled at zoom 1.0.
+        // The entries shared by every target, as they are on a page just opened. Back is enabled
+        // because the start page came before the page under test, and the original-size entry is
+        // disabled at zoom 1.0.
         const QStringList common{"Späť",
                                  "[Dopredu]",
                                  "Obnoviť",
                                  "-",
-                                 "%COPY%",
+                                 "[Kopírovať]",
                                  "Označiť všetko",
                                  "-",
                                  "Hľadať na stránke…",
@@ -733,37 +759,38 @@
                                  "Pridať záložku",
                                  "Záložky…",
                                  "Nočné čítanie"};
-        // Puts the target's own entries in front and replaces the %COPY% placeholder with the copy
-        // entry, bracketed when it is disabled.
-        auto with = [&](const QStringList &head, const QString &copy) {
+        // Puts the target's own entries in front and takes the brackets off the entry that the row
+        // enables, if it names one.
+        auto with = [&](const QStringList &head, const QString &enabled) {
             QStringList list = head + common;
-            list.replace(list.indexOf("%COPY%"), copy);
+            const QString disabled = QLatin1Char('[') + enabled + QLatin1Char(']');
+            if (!enabled.isEmpty())
+                list.replace(list.indexOf(disabled), enabled);
             return list;
         };
-        QTest::newRow("text") << QStringLiteral("#text") << false
-                              << with({}, QStringLiteral("[Kopírovať]"));
-        QTest::newRow("selected text")
-            << QStringLiteral("#text") << true << with({}, QStringLiteral("Kopírovať"));
-        QTest::newRow("link") << QStringLiteral("#link") << false
-                              << with({"Otvoriť odkaz", "Kopírovať adresu odkazu", "-"},
-                                      QStringLiteral("[Kopírovať]"));
-        QTest::newRow("picture") << QStringLiteral("#picture") << false
-                                 << with({"Kopírovať obrázok", "-"}, QStringLiteral("[Kopírovať]"));
+        QTest::newRow("text") << QStringLiteral("#text") << QString() << with({}, QString());
+        QTest::newRow("selected text") << QStringLiteral("#text") << QStringLiteral("Kopírovať")
+                                       << with({}, QStringLiteral("Kopírovať"));
+        QTest::newRow("after a step back") << QStringLiteral("#text") << QStringLiteral("Dopredu")
+                                           << with({}, QStringLiteral("Dopredu"));
+        QTest::newRow("zoomed page") << QStringLiteral("#text") << QStringLiteral("Pôvodná veľkosť")
+                                     << with({}, QStringLiteral("Pôvodná veľkosť"));
+        QTest::newRow("link") << QStringLiteral("#link") << QString()
+                              << with({"Otvoriť odkaz", "Kopírovať adresu odkazu", "-"}, QString());
+        QTest::newRow("picture") << QStringLiteral("#picture") << QString()
+                                 << with({"Kopírovať obrázok", "-"}, QString());
     }
 
     void contextMenuEntries()
     {
         QFETCH(QString, target);
-        QFETCH(bool, selectFirst);
+        QFETCH(QString, enabled);
         QFETCH(QStringList, expected);
 
         startMain();
         QVERIFY(navigate(QStringLiteral("1 UVOD.PGX")));
         focusPage();
-        if (selectFirst) {
-            js(QStringLiteral("getSelection().selectAllChildren(document.getElementById('text'))"));
-            QTRY_VERIFY(!pane()->page()->selectedText().isEmpty());
-        }
+        QVERIFY2(enableEntry(enabled), qPrintable(enabled));
         QMenu *menu = rightClick(target);
         QVERIFY(menu);
         QCOMPARE(entries(menu), expected);
@@ -792,6 +819,13 @@
         QTest::newRow("copy picture")
             << QStringLiteral("#picture") << QStringLiteral("Kopírovať obrázok");
         QTest::newRow("back") << QStringLiteral("#text") << QStringLiteral("Späť");
+        QTest::newRow("forward") << QStringLiteral("#text") << QStringLiteral("Dopredu");
+        QTest::newRow("reload") << QStringLiteral("#text") << QStringLiteral("Obnoviť");
+        QTest::newRow("select all") << QStringLiteral("#text") << QStringLiteral("Označiť všetko");
+        QTest::newRow("zoom out") << QStringLiteral("#text") << QStringLiteral("Zmenšiť");
+        QTest::newRow("original size")
+            << QStringLiteral("#text") << QStringLiteral("Pôvodná veľkosť");
+        QTest::newRow("print") << QStringLiteral("#text") << QStringLiteral("Tlačiť…");
     }
 
     void contextMenuActs()
@@ -806,11 +840,12 @@
         focusPage();
         QSignalSpy library(pane(), &BrowserPane::searchLibraryRequested);
         QSignalSpy loaded(pane(), &BrowserPane::loadFinished);
-        // Copying needs a selection first, otherwise the entry would be disabled.
-        if (entry == QStringLiteral("Kopírovať")) {
-            js(QStringLiteral("getSelection().selectAllChildren(document.getElementById('text'))"));
-            QTRY_VERIFY(!pane()->page()->selectedText().isEmpty());
-        }
+        // Copying needs a selection first, forward a step back and the original size a zoom,
+        // otherwise the entry would be disabled.
+        QVERIFY2(enableEntry(entry), qPrintable(entry));
+        // Changed in the shown page only, so that the reload has something to undo.
+        if (entry == QStringLiteral("Obnoviť"))
+            js(QStringLiteral("document.getElementById('text').textContent = 'zmenený text'"));
         QMenu *menu = rightClick(target);
         QVERIFY(menu);
         QAction *chosen = nullptr;
@@ -849,6 +884,31 @@
             // its own.
             QVERIFY(loaded.wait(LoadTimeoutMs));
             QVERIFY(pane()->url() != before);
+        } else if (entry == QStringLiteral("Dopredu")) {
+            QTRY_COMPARE(pageName(), QStringLiteral("2 DRUHY.PGX"));
+        } else if (entry == QStringLiteral("Obnoviť")) {
+            // The page is read from its file again, so the file's wording is back.
+            QVERIFY(loaded.wait(LoadTimeoutMs));
+            QCOMPARE(js(QStringLiteral("document.getElementById('text').textContent")).toString(),
+                     QStringLiteral("Kôň a Ľadová kráľovná. KON, kon, Koňa."));
+        } else if (entry == QStringLiteral("Označiť všetko")) {
+            // The heading stands before the clicked text and the link after it.
+            const QString selection = QStringLiteral("getSelection().toString()");
+            QTRY_VERIFY(js(selection).toString().contains(QStringLiteral("Druhý list")));
+            QVERIFY(js(selection).toString().contains(QStringLiteral("Úvod")));
+        } else if (entry == QStringLiteral("Zmenšiť")) {
+            // One step down from 1.0 is 0.9.
+            QCOMPARE(pane()->zoom()->factor(), 0.9);
+        } else if (entry == QStringLiteral("Pôvodná veľkosť")) {
+            QCOMPARE(pane()->zoom()->factor(), 1.0);
+        } else if (entry == QStringLiteral("Tlačiť…")) {
+            QTRY_VERIFY(pane()->printer()->dialog());
+            const QPointer<QDialog> dialog(pane()->printer()->dialog());
+            QVERIFY(qobject_cast<QPrintDialog *>(dialog.data()));
+            QTRY_VERIFY(dialog->isVisible());
+            // Rejected, so nothing is printed.
+            dialog->reject();
+            QTRY_VERIFY(dialog.isNull());
         } else {
             QFAIL(qPrintable(QStringLiteral("no check for ") + entry));
         }
